When the quoting enclave's ISV SVN is rated below up to date, `QuoteVerifier::verify` treats it as out of date, whatever the QE identity actually says. A QE rated `ConfigurationNeeded` on an up-to-date platform is therefore reported as `STATUS_TCB_OUT_OF_DATE`, and a QE rated `OutOfDateConfigurationNeeded` loses its configuration part. Operators are then told to update when they should be changing a configuration. The final status should reflect the identity's own rating, combined with the platform's. Results for a QE rated simply out of date must stay as they are, and so must platform statuses such as revoked.

`verify` rates the QE before it rates the platform and keeps the QE's result in a `QeOutcome` until `checkTcbLevel` has answered. Today that enumeration has three values: `NotEvaluated`, `Accepted` and `IsvSvnOutOfDate`. Any QE that is neither accepted nor a reason to return at once therefore has to be called out of date, because there is no other name for it.

The information is lost at the branch for `STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE`. `EnclaveReportVerifier::verify` gives that one status for every rating other than up to date and revoked, so it also covers `ConfigurationNeeded` and `OutOfDateConfigurationNeeded`. The branch stores `IsvSvnOutOfDate` without asking the identity which rating it was. The final switch then turns `STATUS_OK` into `STATUS_TCB_OUT_OF_DATE`, and `STATUS_TCB_CONFIGURATION_NEEDED` into `STATUS_TCB_OUT_OF_DATE_CONFIGURATION_NEEDED`.

Take a platform whose level gives `STATUS_OK` and a QE that its identity rates `ConfigurationNeeded`. The report verifier returns its out-of-date status, the outcome becomes `IsvSvnOutOfDate`, and the caller receives `STATUS_TCB_OUT_OF_DATE`. Nothing in that result mentions configuration, and nothing in the identity said that the QE was old. With the rating kept, the same input gives `STATUS_TCB_CONFIGURATION_NEEDED`.

The second example is a platform at `STATUS_TCB_OUT_OF_DATE` with a QE rated `OutOfDateConfigurationNeeded`. Today the platform status passes through unchanged, so the need for configuration disappears. Afterwards the result is `STATUS_TCB_OUT_OF_DATE_CONFIGURATION_NEEDED`, which already exists and is already what this merge returns for an outdated QE on a platform that needs configuration. No new status is required, so callers have no new value to learn.

The most direct source for the rating is the identity itself. `EnclaveIdentity::getTcbStatus` takes an ISV SVN and is defined for every value, and the QE report in the signature data holds the ISV SVN. I can ask for the rating inside the existing branch, where `qeIdentity` has already been dereferenced for the report check. The alternative is to have the report verifier return finer statuses, but its documented results would change for any other user of it, and the loss matters only where the two ratings are merged.

I keep the report verifier's answer as the one that decides whether the QE is lowered at all. The identity's rating only says in which way. If a substituted verifier returns the out-of-date status while the identity answers `UpToDate` or `OutOfDate`, the outcome stays `IsvSvnOutOfDate`, as it is now. I send `Revoked` to the same value, because a revoked QE is normally recognised by the separate `STATUS_TCB_REVOKED` branch, which returns directly. That way the second question can never undo the first answer.

For the merge, extending the switch would mean one case per outcome, each with its own list of platform statuses, and the combinations would be easy to get wrong. It is simpler to see each side as two independent facts: out of date, and configuration needed. The merged result has a fact when either side has it. Both facts give the combined status, one gives the matching single status, and neither gives `STATUS_OK`.

That union applies only to the four platform statuses that these two facts can describe: `STATUS_OK`, `STATUS_TCB_OUT_OF_DATE`, `STATUS_TCB_CONFIGURATION_NEEDED` and the combined one. Anything else, such as `STATUS_TCB_REVOKED`, `STATUS_TCB_NOT_SUPPORTED` or `STATUS_TCB_UNRECOGNIZED_STATUS`, has to be returned before the union is formed, since a QE rating adds nothing useful to it. This matches the pass-through that the present switch gives those statuses.

The existing results for a plainly outdated QE follow from the same rule. `STATUS_OK` becomes out of date, configuration needed becomes the combined status, and the two statuses that already contain out of date do not change. An accepted QE contributes neither fact, so the platform status comes back as it was. `NotEvaluated` must not reach the merge, because it would look like an accepted QE there; `verify` therefore returns `STATUS_QE_IDENTITY_MISSING` for it first. I leave the call to `checkTcbLevel` ahead of that test, so the order of evaluation does not move.

One result moves in the other direction and deserves attention. A platform that needs configuration together with a QE rated `ConfigurationNeeded` gives the combined status today, and will give plain `STATUS_TCB_CONFIGURATION_NEEDED`. That is right, because neither side is rated out of date, but a caller that branches on the combined status will notice. The version of the TCB info plays no part in the merge, just as it plays none in the present switch.

Both new steps fit as small functions in the unnamed namespace beside `statusOfLevel`, so nothing outside this source file has to declare them. Since the code will now name `TcbStatus` itself, it should include `EnclaveIdentity.h` directly instead of relying on another header to bring it in. The comment at the top describes the merge only as producing one status, so it should also say what that status preserves and when the platform's own status stands.

Tests should pin down the three lowered ratings against the four platform statuses that can merge, plus one revoked platform that passes through. The two examples above are the most telling rows, together with configuration needed on both sides. A case where the report verifier is substituted and the identity answers `UpToDate` should still end in `STATUS_TCB_OUT_OF_DATE` on an up-to-date platform. The known direct tests of `checkTcbLevel` should not be affected, because the merge happens after that function returns. Any existing `verify` case that uses a QE rated `ConfigurationNeeded` still has to be checked against the new meaning.

@@ -3,12 +3,14 @@
  * PCK key verifies the QE report, the report data commits to the attestation key, and the
  * attestation key verifies the quote, so each step relies on the one before it. The QE's rating is
  * then held in a QeOutcome until checkTcbLevel has rated the platform, and the two are merged into
- * one status.
+ * one status. That status shows what either side lacks, be it currency or configuration, unless the
+ * platform's own status is of another kind, such as revoked; then it stands alone.
  */
 #include "attestationlibrary/verifiers/QuoteVerifier.h"
 
 #include "attestationlibrary/verifiers/PckCrlVerifier.h"
 #include "attestationlibrary/verifiers/SignaturePrimitives.h"
+#include "attestationparsers/json/EnclaveIdentity.h"
 #include "attestationparsers/x509/CertificateConstants.h"
 
 #include <algorithm>
@@ -24,7 +26,13 @@
 
 // Holds the QE identity results that don't end verification at once; a revoked or mismatching QE
 // returns directly.
-enum class QeOutcome { NotEvaluated, Accepted, IsvSvnOutOfDate };
+enum class QeOutcome {
+    NotEvaluated,
+    Accepted,
+    IsvSvnOutOfDate,
+    ConfigurationNeeded,
+    OutOfDateConfigurationNeeded
+};
 
 // The comparison is per component, not lexicographic: if a level asks for 5 in one component and
 // the platform has 4 there, higher values elsewhere don't make up for it.
@@ -59,6 +67,52 @@
         return STATUS_TCB_OUT_OF_DATE_CONFIGURATION_NEEDED;
     }
     return STATUS_TCB_UNRECOGNIZED_STATUS;
+}
+
+// The outcome for a QE that the report verifier found below up to date. The verifier has one status
+// for all such ratings, so the identity's own rating tells them apart.
+QeOutcome outcomeOfLoweredQe(TcbStatus rating)
+{
+    switch (rating) {
+    case TcbStatus::ConfigurationNeeded:
+        return QeOutcome::ConfigurationNeeded;
+    case TcbStatus::OutOfDateConfigurationNeeded:
+        return QeOutcome::OutOfDateConfigurationNeeded;
+    case TcbStatus::UpToDate:
+    case TcbStatus::OutOfDate:
+    case TcbStatus::Revoked:
+        break;
+    }
+    // The report verifier's finding stands even if the rating doesn't explain it.
+    return QeOutcome::IsvSvnOutOfDate;
+}
+
+// Merges the ratings of the platform and of an evaluated QE: the result is out of date if either
+// is, and needs configuration if either does. Other platform statuses, such as revoked, pass
+// through unchanged.
+Status mergeStatus(Status tcbStatus, QeOutcome qeOutcome)
+{
+    const bool tcbLacksBoth = tcbStatus == STATUS_TCB_OUT_OF_DATE_CONFIGURATION_NEEDED;
+    const bool tcbOutOfDate = tcbLacksBoth || tcbStatus == STATUS_TCB_OUT_OF_DATE;
+    const bool tcbNeedsConfiguration = tcbLacksBoth || tcbStatus == STATUS_TCB_CONFIGURATION_NEEDED;
+    if (tcbStatus != STATUS_OK && !tcbOutOfDate && !tcbNeedsConfiguration) {
+        return tcbStatus;
+    }
+
+    const bool qeLacksBoth = qeOutcome == QeOutcome::OutOfDateConfigurationNeeded;
+    const bool outOfDate = tcbOutOfDate || qeLacksBoth || qeOutcome == QeOutcome::IsvSvnOutOfDate;
+    const bool needsConfiguration =
+        tcbNeedsConfiguration || qeLacksBoth || qeOutcome == QeOutcome::ConfigurationNeeded;
+    if (outOfDate && needsConfiguration) {
+        return STATUS_TCB_OUT_OF_DATE_CONFIGURATION_NEEDED;
+    }
+    if (outOfDate) {
+        return STATUS_TCB_OUT_OF_DATE;
+    }
+    if (needsConfiguration) {
+        return STATUS_TCB_CONFIGURATION_NEEDED;
+    }
+    return STATUS_OK;
 }
 
 } // namespace
@@ -125,7 +179,7 @@
         if (reportStatus == STATUS_OK) {
             qeOutcome = QeOutcome::Accepted;
         } else if (reportStatus == STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE) {
-            qeOutcome = QeOutcome::IsvSvnOutOfDate;
+            qeOutcome = outcomeOfLoweredQe(qeIdentity->getTcbStatus(signatureData.qeReport.isvSvn));
         } else if (reportStatus == STATUS_TCB_REVOKED) {
             return STATUS_TCB_REVOKED;
         } else {
@@ -134,24 +188,10 @@
     }
 
     const Status tcbStatus = checkTcbLevel(tcbInfo, pckCertificate);
-    switch (qeOutcome) {
-    case QeOutcome::Accepted:
-        return tcbStatus;
-    case QeOutcome::IsvSvnOutOfDate:
-        // An outdated QE lowers an otherwise good platform result: STATUS_OK becomes out of date,
-        // and configuration needed becomes its combined out-of-date form. Other platform statuses,
-        // such as revoked, pass through unchanged.
-        if (tcbStatus == STATUS_OK) {
-            return STATUS_TCB_OUT_OF_DATE;
-        }
-        if (tcbStatus == STATUS_TCB_CONFIGURATION_NEEDED) {
-            return STATUS_TCB_OUT_OF_DATE_CONFIGURATION_NEEDED;
-        }
-        return tcbStatus;
-    case QeOutcome::NotEvaluated:
-        break;
-    }
-    return STATUS_QE_IDENTITY_MISSING;
+    if (qeOutcome == QeOutcome::NotEvaluated) {
+        return STATUS_QE_IDENTITY_MISSING;
+    }
+    return mergeStatus(tcbStatus, qeOutcome);
 }
 
 Status QuoteVerifier::checkTcbLevel(const TcbInfo& tcbInfo, const PckCertificate& pckCertificate) const
